Stopping a receiver while its TCP source is still being opened should take effect promptly, whatever the attempt is busy with. Today a host name lookup runs to its end regardless, so with an unresponsive name server the worker thread can stay stuck for many seconds after the stop. The reason given afterwards is also wrong: an attempt that was stopped can be reported as timed out, or with no reason. Make a pending lookup give way to a stop as quickly as a pending connect does, and have a stopped attempt say that it was stopped. Lookup failures should read as they do now.

The contract of `open()` in the transport interface is that it waits only while `keepGoing` is true. The connect phase respects this, because it polls in slices of `kPollSliceMs`, which is 50 ms. The lookup before it does not. `open()` calls `::getaddrinfo()` directly on the receiver's worker thread, and that call neither knows about `keepGoing` nor offers a way to interrupt it.

For a numeric address this does not matter, since the resolver answers at once. For a name it depends on the name server. When the server does not answer, the resolver retries on its own schedule, which with common settings means several seconds per server. During that time a stop has no effect, and whoever joins the worker thread probably waits just as long. A GNSS multiplexer on a small network with a flaky router is a realistic place for this to happen.

The second weakness is the reason text. Suppose the host is `gnss`, the port is 10110, and `keepGoing` is cleared while the lookup is running. If the lookup then succeeds, `error` is cleared, the loop over the addresses does not start because `keepGoing.load()` is false, and `m_fd` stays at -1. The message becomes "gnss:10110: " with nothing after the last colon. If the stop comes one second into a connect to a silent address instead, control reaches the end of `connectTo()`, which fills an empty `error` with "connection timed out", although the full time has not passed.

The lookup therefore has to run somewhere that `open()` can walk away from. glibc has an asynchronous variant of the resolver call, but it is an extension that may need another library at link time, and cancelling a request that is already being processed is not guaranteed to work. A thread that runs the ordinary `::getaddrinfo()` with the same hints keeps the resolver behaviour as it is and needs only the standard library. Cancelling such a thread by force would be worse, because the resolver could be interrupted while it holds locks or descriptors.

Joining the thread would bring the original delay back, so it has to be detached. It can then outlive `open()`, and even the transport object. For that reason it must not touch `m_host`, `m_port`, `keepGoing` or `error`. `runLookup()` receives its own copies of the host and service as `QByteArray` values, plus a `std::shared_ptr` to a `Lookup`, which holds the result, the mutex and the condition variable. `std::thread` copies its arguments, so taking them by const reference inside the function is safe.

The shared ownership also settles who frees the address list. Today `open()` calls `::freeaddrinfo()` itself after the loop. With an abandoned lookup there is nobody left in `open()` to do that, so the list goes into a `std::unique_ptr` with a deleter that calls `::freeaddrinfo()`. If `resolve()` returns early, the thread's reference is the last one, and the `Lookup` frees whatever was found when the thread finishes. If the lookup completes in time, `resolve()` moves the list out to `open()`, which keeps it for the whole loop and releases it on return.

The wait in `resolve()` uses the condition variable with a limit of `kPollSliceMs` per round. Clearing `keepGoing` notifies nobody, because it is a plain atomic that belongs to the receiver, so slicing is the only way to notice it without changing the interface. The same 50 ms that bounds a pending connect is the right bound here, and the comment on the constant should mention both. A finished lookup does notify, so a fast answer is not held back until the end of a slice. The loop checks `done` under the mutex before it waits, which covers a thread that finishes before `resolve()` first looks, and spurious wakeups only cause another check.

With the new behaviour, a stop during the lookup of `gnss` makes `resolve()` return false within about 50 ms, and `open()` reports "gnss: connection attempt stopped". The stop one second into the connect gives "gnss:10110: connection attempt stopped". An unknown name still goes through `::gai_strerror()` and the same "%1: %2" pattern, so that message keeps its wording. If the lookup has already finished when the stop arrives, its own result wins, and a success then leads to an address loop that does not start.

I want the stop text for the connect phase to be set in `open()` after the loop, not in `connectTo()`. A stop can arrive before the first address, during an attempt or between two attempts, and only the code after the loop sees all three cases. It replaces whatever `connectTo()` left in `error`, including a refusal from an earlier address. I accept that, because once the receiver is being stopped the stop is why no further address is tried. The "connection timed out" branch stays for real timeouts, with a comment saying that a stop passes through there too. A connect that succeeds just as the stop arrives still returns true, since `m_fd` is then valid.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. The rest of this code reports failures through `error` and a false return, and an exception escaping on a worker thread would end the program. `resolve()` therefore catches it and passes its text on as the reason. This is a new kind of failure that callers can see, but it arrives in the usual form.

There is a cost to accept. Each call of `open()` starts a short-lived thread, even for a numeric address. That is small next to making a TCP connection, and a separate path for numeric hosts would duplicate the hints and the error handling. If someone stops and restarts a source repeatedly while the name server is silent, a few abandoned threads can overlap, but each one ends when its resolver call gives up.

The header needs no change, because the helpers fit in the anonymous namespace and the signatures of `open()` and `connectTo()` stay as they are. The build has to link thread support, which it probably does already, given that receivers run on worker threads. The opening comment should say where the lookup happens, and that `poll()` covers only the waiting on the socket.

Tests should pin down the parts that need no slow name server. Calling `open()` with `keepGoing` already false on a numeric host must return false with a reason that ends in "connection attempt stopped", whether or not the lookup finishes first. A local listener must still be reached by address and by name, and a closed local port must still report the refusal. A malformed host should still give the resolver's text after the host. The slow lookup itself needs a resolver that can be made to stall, so it is better checked by hand or in an isolated network setup.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection that can be given up midway and reads from it with a timeout. open()
- * resolves the host, tries its addresses in turn through connectTo() and leaves the connected
- * socket in m_fd, which read() and close() then use. The socket stays non-blocking throughout, so
- * the waiting is done in poll().
+ * resolves the host on a thread of its own, tries the addresses found in turn through connectTo()
+ * and leaves the connected socket in m_fd, which read() and close() then use. The socket stays
+ * non-blocking throughout, so the waiting on it is done in poll().
  */
 #include "NavTcpTransport.h"
 
@@ -15,16 +15,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Bounds how late a pending connect notices that keepGoing has been cleared.
+// Bounds how late a pending lookup or connect notices that keepGoing has been cleared.
 constexpr int kPollSliceMs = 50;
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("connection attempt stopped");
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One lookup, owned jointly by resolve() and the thread that runs it. After a stop the thread is
+// the only owner left, and the addresses it may still find are freed together with the Lookup.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int rc = 0;
+    AddrInfoList found;
+};
+
+// Runs on the lookup thread, which may outlive the transport: it uses its own copies only.
+void runLookup(const std::shared_ptr<Lookup> &lookup, const QByteArray &host,
+    const QByteArray &service)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    {
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->rc = rc;
+        if (rc == 0)
+            lookup->found.reset(found);
+        lookup->done = true;
+    }
+    lookup->finished.notify_one();
+}
+
+// getaddrinfo() cannot be interrupted, so a stop leaves it behind on its detached thread.
+bool resolve(const QByteArray &host, const QByteArray &service, const std::atomic<bool> &keepGoing,
+    AddrInfoList &found, QString &reason)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread(runLookup, lookup, host, service).detach();
+    } catch (const std::system_error &e) {
+        reason = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (!keepGoing.load()) {
+            reason = stoppedText();
+            return false;
+        }
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(kPollSliceMs));
+    }
+    if (lookup->rc != 0) {
+        reason = QString::fromLocal8Bit(::gai_strerror(lookup->rc));
+        return false;
+    }
+    found = std::move(lookup->found);
+    return true;
 }
 
 void keepAlive(int fd)
@@ -73,6 +147,7 @@
         ::close(fd);
         return -1;
     }
+    // A stop ends up here too; open() then reports that instead of this text.
     if (error.isEmpty())
         error = QStringLiteral("connection timed out");
     ::close(fd);
@@ -88,23 +163,20 @@
     // given.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const QByteArray service = QByteArray::number(m_port);
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
-    if (rc != 0) {
-        error = QStringLiteral("%1: %2").arg(m_host, QString::fromLocal8Bit(::gai_strerror(rc)));
+    AddrInfoList found;
+    QString reason;
+    if (!resolve(host.toUtf8(), QByteArray::number(m_port), keepGoing, found, reason)) {
+        error = QStringLiteral("%1: %2").arg(m_host, reason);
         return false;
     }
     error.clear();
     // Each address has its own timeout, so two silent ones take about 10 s.
-    for (addrinfo *a = found; a && m_fd < 0 && keepGoing.load(); a = a->ai_next)
+    for (addrinfo *a = found.get(); a && m_fd < 0 && keepGoing.load(); a = a->ai_next)
         m_fd = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, keepGoing, error);
-    ::freeaddrinfo(found);
     if (m_fd < 0) {
+        // Set here because a stop may also come before the first address or between two.
+        if (!keepGoing.load())
+            error = stoppedText();
         error = QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(error);
         return false;
     }
